The value cells of the identifier tree can only be opened with the mouse. Depending on the click setting, a single or a double click opens the editor, and F2 does nothing in either case.

Make the values editable from the keyboard in both settings. F2 should open the editor in the current identifier row, using "Dec" when the name cell is current. Left and Right should move between the cells of that row before they do what they do now. While the tree has the focus, the current value cell should be recognisable within the selected row. Mouse editing stays as it is.

The gap follows from SetEditOnClick. With click editing on, it sets NoEditTriggers, and with click editing off, it sets DoubleClicked. Neither value contains EditKeyPressed, which is the trigger that lets a Qt item view react to F2. So a user who reaches the tree by keyboard can move between rows but cannot change a number. This matters in both settings, because the ZMT window uses click editing and the PLM one uses the double click.

The obvious small fix is to add EditKeyPressed to both trigger sets. I decide against it because it solves only part of the problem. That trigger edits the current cell, and the current cell is often in the name column, which is not editable. The tree also selects whole rows, and in that mode QTreeView does not use Left and Right to change the column. F2 would then work only after a mouse click on a value cell, which defeats the purpose.

Overriding keyPressEvent would be the usual place for this, but it needs a new declaration in the class, and I want to leave the public header alone. A QShortcut per key is another option. However, a shortcut always consumes its key, and I want the view to keep Left and Right whenever there is no cell to move to. An event filter can decide that for each key press, so I use a small QObject, TCellKeys, which the constructor creates as a child of the tree and installs on it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter must not interfere with an open editor. The editor is a child of the view's viewport, and a key it ignores travels up through its parents until it reaches the view. A spin box has no use for F2, for example, so that key would arrive at the filter while the user is still typing. The filter therefore acts only while the tree itself has the focus, and it lets every other event through. It also ignores presses with Shift, Ctrl, Alt or Meta held. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

For F2, the filter starts from the current index. If that cell is editable, it is the one to edit. If not, the filter tries the "Dec" cell of the same row, and if that is not editable either, it returns false and the key goes on to the view. The last case covers group rows and a tree without a current cell, since the sibling of an invalid index is again invalid and has no flags. I pick "Dec" as the stand-in because it is the plain decimal form of the value, and "Hex" remains one key press further on.

Before the editor opens, the chosen cell becomes the current one. Without this step, F2 on a name cell would edit "Dec" while the current index stays on the name. After the editor closes, the next arrow key would then start from a column the user has just left. With the step in place, the keyboard position and the edited cell agree.

Take an identifier row whose name cell is current, in a tree with click editing on. Today F2 meets NoEditTriggers and no editor opens. With the filter, the name cell fails the editable check, its sibling in colDec passes, and the "Dec" editor opens there. If "Hex" is current instead, the first check passes at once and the "Hex" editor opens. The result is the same with click editing off, because edit with only an index does not depend on the configured triggers.

Left and Right have to follow what the user sees. The header's sections can be moved, so adding one to the logical column would jump the wrong way once "Hex" has been dragged in front of "Dec". I convert the current column to its visual position, step from there and convert back to a logical column. With the default order, Right on the name cell goes from visual position 0 to 1, which is "Dec", and a second press reaches "Hex". A third press asks for position 3, logicalIndex returns -1, and the filter passes the key on.

That last rule also limits the change in behaviour. In an identifier row, Left and Right now go to a neighbouring cell first, where the view previously handled the key straight away. At either end of the row, and on group rows, the view gets the key as before. Up and Down are not touched, and QTreeView should keep the current column when it moves vertically, so a user can go down the "Hex" column and press F2 on each row.

Moving along a row is of little use if the user cannot tell where they are. The highlight covers the whole row, and whether the current cell gets its own focus mark depends on the platform style. So drawRow draws a frame around the current value cell while the tree has the focus. The name cell gets no frame, because it is not editable itself. A value cell that becomes current through the mouse gets the same frame, which I consider correct, since F2 would open that cell too.

The frame must stay clear of the grid. Each vertical line runs along the last pixel column of its section, and the horizontal line along the last pixel row. For a section at x 240 with width 120 and a row at y 21 with height 21, the grid lines are at x 359 and y 41. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I reduce both by 2. The frame then spans 240 to 358 and 21 to 40, just inside the lines. It uses the palette's Text colour, so it follows the theme.

OnClicked keeps its behaviour. It already finishes an open editor with its value and then calls edit, and F2 needs the same sequence. I move those two calls into EditCell and the editable check into IsValueCell, so that the mouse and the keyboard cannot drift apart. The FEditOnClick condition stays in OnClicked, because it concerns clicks and must not decide whether F2 works.

Two comments need attention. The one in SetEditOnClick says that only OnClicked opens the editor when click editing is on, which stops being true, so it now speaks of the mouse and mentions that F2 works either way. The description at the top of the file gains the keyboard behaviour.

A test should show the tree, give it the focus and make the name cell of an identifier row current. F2 must then open an editor, with click editing on and with it off, and "Dec" must be current afterwards. On a group row, F2 must open nothing. Right must reach "Dec" and then "Hex", and the test should repeat this with the two value sections swapped, because that is the case a logical column step would get wrong. One more check should press F2 inside an open editor and confirm that the same editor stays open.

@@ -3,7 +3,9 @@
  * delegates built from the model's range, keeps every group expanded and paints grid lines.
  * SetTable installs the model, builds new delegates for its range and applies the stored
  * live-commit setting to them again. With click editing on, OnClicked opens the editor and first
- * closes any other open editor, keeping its value.
+ * closes any other open editor, keeping its value. From the keyboard, F2 opens the editor in the
+ * current identifier row, and Left and Right move between the cells of that row; the current value
+ * cell has a frame while the tree has the focus.
  */
 #include "ui/identifier_tree.h"
 
@@ -11,6 +13,7 @@
 #include "ui/open_editor.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vrs {
@@ -18,6 +21,85 @@
 namespace {
 
 const QColor kGridColour(200, 200, 200);
+
+// Whether a value can be typed into the cell.
+bool IsValueCell(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The "Dec" cell in the row of the index.
+QModelIndex DecCell(const QModelIndex &index)
+{
+    return index.sibling(index.row(), TIdentifierTableModel::colDec);
+}
+
+// Opens the editor on a value cell. An editor open on another cell is finished first, with its
+// value.
+void EditCell(QAbstractItemView &view, const QModelIndex &index)
+{
+    CloseOpenEditor(view, true);
+    view.edit(index);
+}
+
+// The keyboard side of the tree, as an event filter: F2 opens the editor in the current identifier
+// row, Left and Right move along its cells. Keys it has no use for go on to the view.
+class TCellKeys : public QObject {
+public:
+    explicit TCellKeys(QTreeView *tree) : QObject(tree), FTree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that an open editor ignores reach the view too, so they count only while the view
+        // itself has the focus.
+        if (event->type() != QEvent::KeyPress || watched != FTree || !FTree->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_F2:
+            return EditCurrent();
+        case Qt::Key_Left:
+            return MoveCurrent(-1);
+        case Qt::Key_Right:
+            return MoveCurrent(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool EditCurrent()
+    {
+        QModelIndex cell = FTree->currentIndex();
+        // On the name cell "Dec" is edited instead.
+        if (!IsValueCell(cell))
+            cell = DecCell(cell);
+        if (!IsValueCell(cell))
+            return false;
+        FTree->setCurrentIndex(cell);
+        EditCell(*FTree, cell);
+        return true;
+    }
+
+    bool MoveCurrent(int step)
+    {
+        const QModelIndex current = FTree->currentIndex();
+        if (!IsValueCell(DecCell(current)))
+            return false;
+        // Steps in the order on the screen, because the sections can be moved.
+        const QHeaderView *head = FTree->header();
+        const int section = head->logicalIndex(head->visualIndex(current.column()) + step);
+        if (section < 0)
+            return false;
+        FTree->setCurrentIndex(current.sibling(current.row(), section));
+        return true;
+    }
+
+    QTreeView *FTree;
+};
 
 } // namespace
 
@@ -39,6 +121,7 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { expand(index); });
     SetEditOnClick(false);
     connect(this, &QTreeView::clicked, this, &TIdentifierTree::OnClicked);
+    installEventFilter(new TCellKeys(this));
 }
 
 void TIdentifierTree::SetTable(TIdentifierTableModel *table)
@@ -77,8 +160,9 @@
 void TIdentifierTree::SetEditOnClick(bool on)
 {
     FEditOnClick = on;
-    // With click editing on, the view's own triggers are switched off so that only OnClicked opens
-    // the editor; otherwise a double click opens it.
+    // With click editing on, the view's own triggers are switched off so that for the mouse only
+    // OnClicked opens the editor; otherwise a double click opens it. F2 works either way, through
+    // TCellKeys.
     setEditTriggers(on ? QAbstractItemView::NoEditTriggers : QAbstractItemView::DoubleClicked);
 }
 
@@ -103,11 +187,9 @@
 {
     // Only value cells of identifier rows are editable, so clicks on group rows and the name
     // column do nothing here.
-    if (!FEditOnClick || !(index.flags() & Qt::ItemIsEditable))
+    if (!FEditOnClick || !IsValueCell(index))
         return;
-    // An editor open on another cell is finished first, with its value.
-    CloseOpenEditor(*this, true);
-    edit(index);
+    EditCell(*this, index);
 }
 
 void TIdentifierTree::drawRow(QPainter *painter, const QStyleOptionViewItem &options,
@@ -124,6 +206,17 @@
         const int right = header()->sectionViewportPosition(section) + header()->sectionSize(section) - 1;
         painter->drawLine(right, row.top(), right, row.bottom());
     }
+    // The selection covers the whole row, so the current value cell gets a frame of its own, just
+    // inside the grid lines.
+    const QModelIndex current = currentIndex();
+    if (hasFocus() && IsValueCell(current)
+        && current.sibling(current.row(), index.column()) == index) {
+        const QRect cell(header()->sectionViewportPosition(current.column()), row.top(),
+                         header()->sectionSize(current.column()), row.height());
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(0, 0, -2, -2));
+    }
     painter->restore();
 }
 
